The library tests leave several promises of the page library unchecked. Rereading the folder while a changed page is shown, leafing away from a reordered page, deleting the sole page when its file is damaged, giving a component a new identity, copying the current component and seeding a folder directly have no cases. The test named for a missing page covers just the too-new one. Saved changes are judged by the reloaded view, not by the file itself. Please cover these cases and check what the page files really hold, because these operations decide whether a user's parts survive.

The subject here is a library whose pages are files that users fill by hand, so the tests have to show that what is on screen ends up on disk. The header for Library says that pages are written at certain occasions, and that a page which could not be read is not written back. Several of those occasions lack a case, and the existing checks on saving mostly look at the view afterwards.

The first weakness is in how a save is judged. The test for a changed page deletes the component, goes to page 1, comes back and expects bibo_.Count() to be 0. That passes when the deletion was saved, but a count of 0 would also come from a file that was written badly and yields no components at all. I want the same test to open the file separately and insist that it loads without a reason for failure.

The fixture already has Descriptions(), which walks the shown page and collects each component's Description. It is tied to bibo_, so it cannot describe a page read from elsewhere. I move the walk into a static DescriptionsOf that takes any TBibo, keep Descriptions() as a call to it, and add StoredDescriptions, which loads a path into a board of its own. The existing callers of Descriptions() get the same list as before.

For the loading inside StoredDescriptions I choose TBibo::LoadPage over ReadLibraryPage. LoadPage returns the reason as text, so an unreadable file becomes a recorded failure with its message, whereas a thrown exception would end the test without the later checks. Using a separate board also matters, since loading into bibo_ would replace the very page that the library is showing.

Order is the example where a count says nothing. Take a page with the descriptions a, b and c, choose a and call ToBottom(). The view then reads b, c, a, while the file still reads a, b, c because nothing has left the page yet. After Leaf(+1) the file has to read b, c, a. A check like Count() sees three components in every one of these states, so it would accept a save that lost the move.

I use Leaf for that case on purpose. The header promises saving for SelectPage and describes Leaf only as going to the previous or next page, so Leaf probably goes through SelectPage. A user who leafs with the arrows expects the same care, and the case fixes that expectation. With two pages, a second Leaf(+1) goes round to the first page again, which lets me check the reloaded view as well.

Reread is the operation used after pages were added to the folder, and its promise has two halves: the same page stays shown, and it is saved first when it was changed. I start with one page named M holding a and b, so its index is 0. I delete a and then write pages named A and Z beside it. After Reread the names have to be A, M, Z, the shown index has to be 1, and both the view and the file of M have to hold only b. An implementation that kept the index would show A, and one that reloaded without saving would bring a back.

The test called AMissingOrTooNewPageIsToldAndLeftAlone goes straight to writing a page and altering its bytes, so the missing half of its name is not exercised. I put that half at its beginning. I do it on a separate TBibo with LoadPage and not through SelectPage, because whether SelectPage looks at the folder again is not something the header states. The missing path must give a reason, LoadFailed() must be true, and SavePage must not create the file even when the page is marked modified.

A damaged page has one intended way out, which EmptyPage documents: a page replaced on purpose may be saved even where its file could not be read. When the damaged page is the only one, DeletePage is how the user gets there. I cut 40 bytes from a page with two resistors, fill the library, and delete. Afterwards the file must carry DefaultPageName(), load cleanly with no components, and RefusalToChange() must be empty again. The problem count stays at 1, so the replacement itself raises no second complaint.

Adding a component is the other route by which user work enters a page. The view test checks the fields straight after AddComponent, but the fields also have to survive the file. I add a wire and a label to an empty page, leave and return, and compare identifier, value, description and the two members. I start from an empty page because the header does not say where on the page a new component is put. The stream for this is the one that the view test builds inline, so I give it a helper, WireAndLabelStream, and both tests use it.

In the view, deletion also has to update the layout. Slots holds raw TGruppe pointers, so a slot left behind for a deleted component would be a dangling pointer that a click could follow. With three boxes and the middle one deleted, two slots must remain, for the first and third, separated by exactly TBibo::Gap, and the page must have become shorter.

SetIdentity and CopyCurrent both depend on which component is current, so each case uses two components and chooses the second. For SetIdentity the first one must keep its value. I do not assert that the page becomes modified there, because the header does not promise it. For CopyCurrent I hang a label with a distinctive text on the second resistor, add the stream to another page and look for that text, which shows that the right component was copied and not merely some component. With nothing current the stream must be empty.

Two pages may carry the same name, and the header orders them by file name in that case. Writing LIB2.Lib before LIB1.Lib makes the order of creation differ from the expected order, and different descriptions show that each index opens its own file. Next to it, the sorting test also checks ShownPage(), which should name Dioden just as PlatinenName() does.

Seeding gets a direct case because LibraryFolder::Seed promises to make the folder and to give a reason when it fails. Two shipped pages go into a nested folder that does not exist, and each copy must match its source byte for byte. I name the pages "LIB1.Lib" and "LIB2.Lib" including the extension, since ReadPageName falls back to the base name of an unreadable file and "LIB1" would then differ. For the failure I place a regular file where a parent folder would have to be. Removing write permission would be the obvious alternative, but a test run as root ignores it.

@@ -50,6 +50,18 @@
     auto part = test::MakeResistor();
     part->Description = description;
     return part;
+}
+
+// A transfer stream with a loose wire and a label, as copied from a board; a library page makes
+// one component of the two.
+QByteArray WireAndLabelStream(ViewState& view) {
+    TPlatine board(view);
+    board.Add(test::MakeWire(TBauteilTyp::btDraht, {{0, 127}, {762, 127}}));
+    auto label = std::make_unique<TTextLabel>();
+    label->SetTextString(QStringLiteral("J1"));
+    board.Add(std::move(label));
+    board.MarkiereAlle(true);
+    return board.KopiereMarkierte();
 }
 
 // library_ is declared after folder_ and bibo_ because it is built from both. It shows its pages
@@ -69,13 +81,22 @@
         EXPECT_TRUE(SaveLibraryPage(path, page).isEmpty());
         return path;
     }
-    // Casts every element of the shown page to TGruppe, which relies on loading keeping only
+    // Casts every element of the page to TGruppe, which relies on loading keeping only
     // components.
-    QStringList Descriptions() const {
+    static QStringList DescriptionsOf(const TBibo& page) {
         QStringList found;
-        for (const auto& element : bibo_.Bauteile())
+        for (const auto& element : page.Bauteile())
             found << static_cast<TGruppe&>(*element).Description;
         return found;
+    }
+    // What the view shows.
+    QStringList Descriptions() const { return DescriptionsOf(bibo_); }
+    // What the file holds, read into a page of its own so that bibo_ keeps what it shows.
+    QStringList StoredDescriptions(const QString& path) {
+        TBibo stored(view_);
+        const QString problem = stored.LoadPage(path);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return DescriptionsOf(stored);
     }
     // The page names in the library's order.
     QStringList Names() const {
@@ -110,6 +131,22 @@
     EXPECT_EQ(library_.Shown(), 0);
     EXPECT_EQ(bibo_.PlatinenName(), QStringLiteral("Dioden"));
     EXPECT_TRUE(bibo_.PagePath().endsWith(QStringLiteral("LIB2.Lib")));
+    ASSERT_NE(library_.ShownPage(), nullptr);
+    EXPECT_EQ(library_.ShownPage()->Name, QStringLiteral("Dioden"));
+}
+
+TEST_F(LibraryTest, PagesOfOneNameSortByTheirFile) {
+    // Written in the opposite order, so that the order of creation cannot pass for the order of
+    // the file names. The descriptions tell which file each index opens.
+    WritePage(QStringLiteral("LIB2.Lib"), QStringLiteral("Teile"), {QStringLiteral("two")});
+    WritePage(QStringLiteral("LIB1.Lib"), QStringLiteral("Teile"), {QStringLiteral("one")});
+    library_.Fill(0);
+    ASSERT_EQ(library_.Pages().size(), 2u);
+    EXPECT_TRUE(library_.Pages()[0].Path.endsWith(QStringLiteral("LIB1.Lib")));
+    EXPECT_TRUE(library_.Pages()[1].Path.endsWith(QStringLiteral("LIB2.Lib")));
+    EXPECT_EQ(Descriptions(), QStringList{"one"});
+    library_.SelectPage(1);
+    EXPECT_EQ(Descriptions(), QStringList{"two"});
 }
 
 TEST_F(LibraryTest, PageFilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -143,6 +180,25 @@
     // A name in other letters still takes the number.
     WritePage(QStringLiteral("lib2.LIB"), QStringLiteral("B"));
     EXPECT_EQ(QFileInfo(NextFreePageFile(dir.path())).fileName(), QStringLiteral("LIB4.Lib"));
+}
+
+TEST_F(LibraryTest, RereadingGoesOnShowingThePageAndSavesItsChange) {
+    const QString shown = WritePage(QStringLiteral("LIB1.Lib"), QStringLiteral("M"),
+                                    {QStringLiteral("a"), QStringLiteral("b")});
+    library_.Fill(0);
+    bibo_.SetCurrent(static_cast<TGruppe*>(bibo_.At(0)));
+    bibo_.LoescheMarkierte();
+    // Two pages join the folder behind the library's back. A sorts before M, so the page shown
+    // moves from index 0 to 1, and its deletion must reach the file before it is read again.
+    WritePage(QStringLiteral("LIB2.Lib"), QStringLiteral("A"));
+    WritePage(QStringLiteral("LIB3.Lib"), QStringLiteral("Z"));
+    library_.Reread();
+    EXPECT_EQ(Names(), (QStringList{"A", "M", "Z"}));
+    EXPECT_EQ(library_.Shown(), 1);
+    EXPECT_EQ(bibo_.PlatinenName(), QStringLiteral("M"));
+    EXPECT_EQ(Descriptions(), QStringList{"b"});
+    EXPECT_EQ(StoredDescriptions(shown), QStringList{"b"});
+    EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(LibraryTest, LeafingGoesRoundAtBothEnds) {
@@ -212,6 +268,45 @@
     library_.SelectPage(1);
     library_.SelectPage(0);
     EXPECT_EQ(bibo_.Count(), 0) << "the deletion was saved";
+    EXPECT_TRUE(StoredDescriptions(first).isEmpty()) << "and the file is a sound empty page";
+}
+
+TEST_F(LibraryTest, LeafingAwaySavesTheNewOrderOfAPage) {
+    const QString path =
+        WritePage(QStringLiteral("LIB1.Lib"), QStringLiteral("A"),
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    WritePage(QStringLiteral("LIB2.Lib"), QStringLiteral("B"));
+    library_.Fill(0);
+    bibo_.SetCurrent(static_cast<TGruppe*>(bibo_.At(0)));
+    bibo_.ToBottom();
+    // Moving changes the view alone; the file follows when the page is left.
+    EXPECT_EQ(Descriptions(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(StoredDescriptions(path), (QStringList{"a", "b", "c"}));
+    library_.Leaf(+1);
+    EXPECT_EQ(bibo_.PlatinenName(), QStringLiteral("B"));
+    EXPECT_EQ(StoredDescriptions(path), (QStringList{"b", "c", "a"}));
+    library_.Leaf(+1);
+    EXPECT_EQ(Descriptions(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(LibraryTest, AnAddedComponentComesBackFromTheFileWithItsIdentity) {
+    // The page starts empty, so the component added is the only one to come back.
+    WritePage(QStringLiteral("LIB1.Lib"), QStringLiteral("A"), QStringList());
+    WritePage(QStringLiteral("LIB2.Lib"), QStringLiteral("B"));
+    library_.Fill(0);
+    const TGruppe* added = bibo_.AddComponent(
+        WireAndLabelStream(view_), {QStringLiteral("J#"), QStringLiteral("Brücke"),
+                                    QStringLiteral("Drahtbrücke"), true});
+    ASSERT_NE(added, nullptr);
+    library_.SelectPage(1);
+    library_.SelectPage(0);
+    ASSERT_EQ(bibo_.Count(), 1);
+    const auto& stored = static_cast<TGruppe&>(*bibo_.At(0));
+    EXPECT_EQ(stored.Identifier, QStringLiteral("J#"));
+    EXPECT_EQ(stored.Value, QStringLiteral("Brücke"));
+    EXPECT_EQ(stored.Description, QStringLiteral("Drahtbrücke"));
+    EXPECT_EQ(stored.Members().size(), 2u);
+    EXPECT_TRUE(problems_.empty());
 }
 
 // A page that could not be read is not saved back: its file is what the user may still
@@ -245,7 +340,31 @@
     EXPECT_EQ(Bytes(path), damaged);
 }
 
+// Deleting the only page replaces it on purpose, which is the way out of a damaged file.
+TEST_F(LibraryTest, ADamagedOnlyPageIsReplacedWhenItIsDeleted) {
+    const QString path = WritePage(QStringLiteral("LIB1.Lib"), QStringLiteral("Teile"),
+                                   {QStringLiteral("a"), QStringLiteral("b")});
+    WriteBytes(path, Bytes(path).chopped(40));
+    library_.Fill(0);
+    ASSERT_TRUE(bibo_.LoadFailed());
+    library_.DeletePage();
+    EXPECT_FALSE(bibo_.LoadFailed());
+    EXPECT_FALSE(library_.RefusalToChange().has_value());
+    EXPECT_EQ(ReadPageName(path), library_.DefaultPageName());
+    EXPECT_TRUE(StoredDescriptions(path).isEmpty());
+    EXPECT_EQ(problems_.size(), 1u) << "only the damage is told";
+}
+
 TEST_F(LibraryTest, AMissingOrTooNewPageIsToldAndLeftAlone) {
+    // A page whose file is gone gives a reason, and saving it does not make the file.
+    const QString missing = folder_.filePath(QStringLiteral("LIB2.Lib"));
+    TBibo gone(view_);
+    EXPECT_FALSE(gone.LoadPage(missing).isEmpty());
+    EXPECT_TRUE(gone.LoadFailed());
+    gone.SetModified(true);
+    gone.SavePage();
+    EXPECT_FALSE(QFile::exists(missing));
+
     const QString path = WritePage(QStringLiteral("LIB1.Lib"), QStringLiteral("A"));
     QByteArray newer = Bytes(path);
     // Four bytes at offset 37 are overwritten with "9,99". The one problem report quotes that
@@ -395,6 +514,10 @@
     EXPECT_EQ(Names(), (QStringList{"B", "Z"}));
     EXPECT_EQ(library_.Shown(), 1);
     EXPECT_EQ(Descriptions(), QStringList{"kept"});
+    // The page keeps its file, which holds the new name and the old contents.
+    const QString path = folder_.filePath(QStringLiteral("LIB1.Lib"));
+    EXPECT_EQ(ReadPageName(path), QStringLiteral("Z"));
+    EXPECT_EQ(StoredDescriptions(path), QStringList{"kept"});
 }
 
 TEST_F(LibraryTest, DeletingAPageRemovesItsFile) {
@@ -565,16 +688,26 @@
     EXPECT_EQ(bibo_.At(2), b);
 }
 
+TEST_F(BiboViewTest, DeletingAComponentClosesTheGapItLeaves) {
+    TGruppe* a = AddBox(50);
+    TGruppe* b = AddBox(60);
+    TGruppe* c = AddBox(70);
+    bibo_.SetViewWidth(200);
+    const int before = bibo_.PageHeight();
+    bibo_.SetCurrent(b);
+    bibo_.LoescheMarkierte();
+    // A slot kept for b would point at a freed component. c moves up to stand right under a.
+    ASSERT_EQ(bibo_.Count(), 2);
+    const auto& slots = bibo_.Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].Component, a);
+    EXPECT_EQ(slots[1].Component, c);
+    EXPECT_EQ(slots[1].Top(), slots[0].Bottom() + TBibo::Gap);
+    EXPECT_LT(bibo_.PageHeight(), before);
+}
+
 TEST_F(BiboViewTest, AWireAndALabelBecomeOneComponent) {
-    TPlatine board(view_);
-    board.Add(test::MakeWire(TBauteilTyp::btDraht, {{0, 127}, {762, 127}}));
-    auto label = std::make_unique<TTextLabel>();
-    label->SetTextString(QStringLiteral("J1"));
-    board.Add(std::move(label));
-    board.MarkiereAlle(true);
-    // The marked wire and label are copied as a stream, which AddComponent builds into one
-    // component.
-    const QByteArray stream = board.KopiereMarkierte();
+    const QByteArray stream = WireAndLabelStream(view_);
 
     // The info sets identifier, value and description. Its fourth field, false here, is expected
     // to leave the component out of the components list. The page becomes modified with no current
@@ -595,6 +728,47 @@
     EXPECT_EQ(bibo_.Slots().size(), 1u);
 }
 
+TEST_F(BiboViewTest, ANewIdentityGoesToTheCurrentComponentAlone) {
+    TGruppe* other = AddBox(100);
+    other->Value = QStringLiteral("4k7");
+    TGruppe* part = AddBox(60);
+    bibo_.SetViewWidth(200);
+    bibo_.SetCurrent(part);
+    bibo_.SetIdentity({QStringLiteral("C#"), QStringLiteral("10n"),
+                       QStringLiteral("Kondensator"), false});
+    EXPECT_EQ(part->Identifier, QStringLiteral("C#"));
+    EXPECT_EQ(part->Value, QStringLiteral("10n"));
+    EXPECT_EQ(part->Description, QStringLiteral("Kondensator"));
+    EXPECT_FALSE(part->InComponentsList);
+    EXPECT_EQ(other->Identifier, QStringLiteral("B#"));
+    EXPECT_EQ(other->Value, QStringLiteral("4k7"));
+}
+
+TEST_F(BiboViewTest, CopyingTakesTheCurrentComponentAndLeavesThePage) {
+    bibo_.Add(Resistor(QStringLiteral("plain")));
+    // The label is the last member of the second resistor and tells its copy from the first.
+    auto labelled = Resistor(QStringLiteral("labelled"));
+    auto label = std::make_unique<TTextLabel>();
+    label->SetTextString(QStringLiteral("second"));
+    labelled->AddMember(std::move(label));
+    auto* part = static_cast<TGruppe*>(bibo_.Add(std::move(labelled)));
+    bibo_.SetViewWidth(200);
+    EXPECT_TRUE(bibo_.CopyCurrent().isEmpty()) << "no component is chosen yet";
+
+    bibo_.SetCurrent(part);
+    const QByteArray stream = bibo_.CopyCurrent();
+    EXPECT_EQ(bibo_.Count(), 2);
+    TBibo target(view_);
+    TGruppe* copy = target.AddComponent(
+        stream, {QStringLiteral("R#"), QStringLiteral("1k"), QStringLiteral("copy"), true});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target.Count(), 1);
+    ASSERT_EQ(copy->Members().size(), part->Members().size());
+    const TTextLabel* copied = copy->Members().back()->AsTextLabel();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->TextString(), QStringLiteral("second"));
+}
+
 TEST_F(BiboViewTest, ASingleElementThatIsNoGroupIsNotAdded) {
     TPlatine board(view_);
     board.Add(test::MakeWire(TBauteilTyp::btDraht, {{0, 127}, {762, 127}}));
@@ -636,6 +810,35 @@
         << "found whatever its case";
     const auto readOnly = [](const QString&) { return false; };
     EXPECT_EQ(LibraryFolder::Choose(program.path(), user.path(), readOnly), user.path());
+}
+
+TEST(LibraryFolderTest, SeedingMakesTheFolderAndCopiesTheShippedPages) {
+    QTemporaryDir shipped, user;
+    ViewState view;
+    const QStringList files{QStringLiteral("LIB1.Lib"), QStringLiteral("LIB2.Lib")};
+    // Each page is named like its whole file name. An unreadable copy would be named without the
+    // extension and so be noticed.
+    for (const QString& file : files) {
+        TBibo page(view);
+        page.SetPlatinenName(file);
+        ASSERT_TRUE(SaveLibraryPage(shipped.filePath(file), page).isEmpty());
+    }
+    const QString folder = user.filePath(QStringLiteral("new/Lib"));
+    const QString problem = LibraryFolder::Seed(folder, shipped.path(), Language::English);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(LibraryPageFiles(folder).size(), 2u);
+    for (const QString& file : files) {
+        const QString copy = QDir(folder).filePath(file);
+        EXPECT_EQ(ReadPageName(copy), file);
+        EXPECT_EQ(Bytes(copy), Bytes(shipped.filePath(file)));
+    }
+
+    // A regular file where a parent folder would have to be: the folder cannot be made, whoever
+    // runs the test, and the reason is given.
+    WriteBytes(user.filePath(QStringLiteral("file")), "no folder");
+    EXPECT_FALSE(LibraryFolder::Seed(user.filePath(QStringLiteral("file/Lib")), shipped.path(),
+                                     Language::English)
+                     .isEmpty());
 }
 
 TEST(LibraryFolderTest, TheUsersFolderFollowsXdgDataHome) {
